The Turbo frame layout is written out twice: once for the query and once for the response and limit frames. A change to the layout could reach one and miss the other. Define it in one place, with the bytes of every frame unchanged.

speedFrame copies elektronTurboPrefix, appends the command byte, then the speed code, then sysExEnd. The lambda inside TurboFrame::query() repeats that sequence without the speed code. The cause is the signature of speedFrame: it requires a TurboSpeed, and a query has none to give. The comment about matching what decode reads sits only on speedFrame, although the query has to follow the same layout.

I want one builder, buildFrame, that takes the command and an optional speed. Passing a raw command byte and a list of payload bytes would also work, but it would let a caller append anything, whereas std::optional<TurboSpeed> says exactly what may vary. Having speedFrame extend the query frame is worse, because it would have to overwrite the command and insert before F7. The name speedFrame no longer fits a builder that also makes queries, so response and limit switch to the new name. The builder lives in the unnamed namespace, so no other file is affected. The file should include <optional> itself.

The edge case to watch is TurboSpeed::legacy, whose code is 0. The condition must test whether a speed is present, not whether its code is nonzero. With an optional, limit(TurboSpeed::legacy) still ends in 03 00 F7. The query() function must also keep returning a reference to its function-local static, since its declared type is const Bytes&. Only the initialiser of that static changes.

Today query() gives F0 00 20 3C 04 00 01 F7, and buildFrame with ElektronTurboCommand::query and no speed gives the same eight bytes. Today limit(TurboSpeed::x8) gives F0 00 20 3C 04 00 03 07 F7, and it still does when the speed arrives through the optional. TurboTests.cpp already compares both of these frames byte for byte, which pins the two paths through the builder. A literal check of a legacy frame would be a useful addition, because it separates an absent speed from a speed code of zero.

@@ -9,6 +9,7 @@
 #include "K7Core/Turbo/TurboFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "K7Core/ElektronWire/ElektronMessagePrefixes.h"
 #include "K7Core/Support/ErrorDescription.h"
@@ -19,11 +20,11 @@
 
 namespace {
 // Lays the bytes out where `decode` reads them: the command right after the prefix, then the speed
-// code, then F7.
-Bytes speedFrame(ElektronTurboCommand command, TurboSpeed speed) {
+// code if there is one, then F7. A query carries no speed.
+Bytes buildFrame(ElektronTurboCommand command, std::optional<TurboSpeed> speed = std::nullopt) {
     Bytes frame(elektronTurboPrefix.begin(), elektronTurboPrefix.end());
     frame.push_back(static_cast<uint8_t>(command));
-    frame.push_back(code(speed));
+    if (speed) frame.push_back(code(*speed));
     frame.push_back(sysExEnd);
     return frame;
 }
@@ -47,17 +48,12 @@
 // The function-local static is built on the first call and then returned by reference, so every
 // caller shares one buffer; `encode` copies it into the `Bytes` it returns.
 const Bytes& TurboFrame::query() {
-    static const Bytes frame = [] {
-        Bytes bytes(elektronTurboPrefix.begin(), elektronTurboPrefix.end());
-        bytes.push_back(static_cast<uint8_t>(ElektronTurboCommand::query));
-        bytes.push_back(sysExEnd);
-        return bytes;
-    }();
+    static const Bytes frame = buildFrame(ElektronTurboCommand::query);
     return frame;
 }
 
-Bytes TurboFrame::response(TurboSpeed speed) { return speedFrame(ElektronTurboCommand::response, speed); }
-Bytes TurboFrame::limit(TurboSpeed speed) { return speedFrame(ElektronTurboCommand::limit, speed); }
+Bytes TurboFrame::response(TurboSpeed speed) { return buildFrame(ElektronTurboCommand::response, speed); }
+Bytes TurboFrame::limit(TurboSpeed speed) { return buildFrame(ElektronTurboCommand::limit, speed); }
 
 Bytes TurboFrame::encode(const TurboMessage& message) {
     return std::visit(Overloaded{
